Some table-driven DSF tests can pass without checking anything. When a case names an operation that its version does not offer, the signing test and the vendor-example namespace test skip it silently instead of failing. The number of signatures is also compared for every operation only in the xmlsec1 test, so on a machine without that tool the operations missing from the signing table go unchecked. A case that cannot run should fail, and the signature count of every operation in all three versions should be checked with the marking signer too.

The signing test walks a table of cases, each with a version, a method and the expected list of signed elements. For each case it loops over `Operacoes(k.versao)` and skips any entry whose `Metodo` differs from `k.metodo`. The expectation sits inside that loop, so it runs only when an entry matches. If nothing matches, the loop ends quietly and the case counts as passed. The test comparing our messages with the vendor's examples uses the same loop and has the same weakness.

Take a case `{"", tmGerar, {}}`. `Operacoes` drops `tmGerar` for version 1, so under the present lines every entry hits `continue`, no request is made and no `EXPECT_EQ` is evaluated. The case looks like proof that version 1 does not sign the unitary send, yet it proves nothing. A method typed under the wrong version behaves the same way, whatever list it expects. With a direct lookup, the same case raises an exception, which GoogleTest reports as a failure of the test.

The second gap is coverage. The signing table lists chosen operations with the exact elements they sign, and several operations of 2.03 have no row, for example the query of services taken. The count for every operation is worked out in only one place, inside the test that signs with a real certificate, and that test needs xmlsec1. Without the tool, a change that stops signing one of the unlisted queries is not caught by any signature count.

For the lookup I add `OperacaoDe`, which takes a version and a method and returns the operation. The support header already offers `OperacaoABRASFv1` and `OperacaoABRASFv2`, both documented to raise `std::logic_error` when the method is unknown, so I do not write another search. They are not enough alone, because the version 1 table of the support code includes the unitary send, which `Operacoes` excludes here. I therefore call `LinhaDe` first. It reads this family's own table of operations, and I rely on it throwing for a method that has no row.

The obvious alternative is a flag set inside the loop and checked after it. That would work, but it needs the same extra lines in both tests, and the next table-driven test could forget them. Looping at all is also odd when each case names exactly one operation. A lookup that cannot come back empty removes the possibility rather than detecting it afterwards.

For the counts I move the existing rules into `AssinaturasEsperadas` and keep their meaning. Version 1 expects one signature for the lot and one for the cancellation, and zero elsewhere. Both lot operations of version 2 expect two, the RPS and the lot. Beyond those, 2.00 expects zero, while 2.03 expects two for the substitution and one for the rest. The xmlsec1 test calls this function instead of computing a local variable, so the two tests cannot drift apart. It returns `int`, as the local variable was, so the comparison with `ContarAssinaturas` keeps its types.

The signing test then gains a second pass over `kVersoes` and every entry of `Operacoes`, comparing the size of `Assinados` with that count. For 2.03 and `tmConsultarNFSeServicoTomado`, the present table has no row, so this test says nothing about it; the new pass expects one signing. For 2.00 and the same method it expects zero. I compare counts rather than adding rows with element names, because the counts are already asserted for these operations with a real certificate, whereas new names would be guesses about strings that no existing check pins down. The rows that do name elements stay as they are.

The marking signer records one entry per signing, so for a request with a single invoice its list should be as long as the number of signatures in the message. The existing rows agree: in 2.03 the substitution lists two entries and the cancellation one. The new pass answers each request with the ABRASF error that the xmlsec1 test also queues, so each operation runs against an answer it already handles there. A fresh `Cenario` per operation keeps `Assinados` from accumulating between them.

In the vendor-example test I do the lookup before checking whether the sample file exists. Otherwise a case with a wrong method would still slip through wherever that sample is absent. A missing sample is still passed over, since the samples are shared material that an installation may lack, and failing for that would be a different decision. The comparison of root name and namespace is the same as today.

One consequence of throwing is that a wrong case stops its test, so later cases in the same table do not run until it is corrected. I accept that, because such a case is a mistake in the test itself and should be fixed first. What the tests should pin down is that each table case really sends its request, and that each operation of each version is signed the expected number of times whether or not xmlsec1 is installed. The comment above the signing test has to mention the second pass as well.

@@ -107,6 +107,21 @@
   for (const OperacaoComponente& op : OperacoesABRASFv1())
     if (op.Metodo != tmGerar) r.push_back(op);
   return r;
+}
+
+// The operation a case names; std::logic_error when the version does not offer it, so
+// that no case passes without having run.
+const OperacaoComponente& OperacaoDe(const std::string& AVersao, TMetodo m) {
+  LinhaDe(AVersao, m);  // the version 1 table of the component has tmGerar, DSF has not
+  return Versao1(AVersao) ? OperacaoABRASFv1(m) : OperacaoABRASFv2(m);
+}
+
+// How many signatures the request of an operation carries (one invoice).
+int AssinaturasEsperadas(const std::string& AVersao, TMetodo m) {
+  if (Versao1(AVersao)) return m == tmRecepcionar || m == tmCancelarNFSe ? 1 : 0;
+  if (m == tmRecepcionar || m == tmRecepcionarSincrono) return 2;  // the RPS and the lot
+  if (AVersao != "2.03") return 0;
+  return m == tmSubstituirNFSe ? 2 : 1;
 }
 
 // The service's answer: version 1 the ABRASF answer escaped in "return" of
@@ -267,7 +282,8 @@
 
 // What the marking signer saw: version 1 the lot and the cancellation; 2.00 every RPS
 // and the lot; 2.03 also the queries, the cancellation and the RPS of GerarNfse and of
-// the substitution.
+// the substitution. Then the number of signatures of every operation of each version,
+// those without a case of their own included.
 TEST(DSF, SignedMessagesOfEachVersion) {
   const std::string rps = "Rps|InfDeclaracaoPrestacaoServico";
   struct Caso {
@@ -291,13 +307,21 @@
       {"2.03", tmSubstituirNFSe, {"Pedido|InfPedidoCancelamento", rps}},
   };
   for (const Caso& k : casos) {
-    for (const OperacaoComponente& op : Operacoes(k.versao)) {
-      if (op.Metodo != k.metodo) continue;
-      SCOPED_TRACE(k.versao + " " + op.Nome);
-      Cenario s(DSF(k.versao));
-      s.Responder(RespostaServico(k.versao, LinhaDe(k.versao, op.Metodo), "<x/>"));
+    const OperacaoComponente& op = OperacaoDe(k.versao, k.metodo);
+    SCOPED_TRACE(k.versao + " " + op.Nome);
+    Cenario s(DSF(k.versao));
+    s.Responder(RespostaServico(k.versao, LinhaDe(k.versao, k.metodo), "<x/>"));
+    op.Executar(s);
+    EXPECT_EQ(s.Assinados, k.assinados);
+  }
+  for (const std::string& versao : kVersoes) {
+    for (const OperacaoComponente& op : Operacoes(versao)) {
+      SCOPED_TRACE(versao + " " + op.Nome);
+      const Linha& l = LinhaDe(versao, op.Metodo);
+      Cenario s(DSF(versao));
+      s.Responder(RespostaServico(versao, l, Erro(versao, l.Resposta)));
       op.Executar(s);
-      EXPECT_EQ(s.Assinados, k.assinados);
+      EXPECT_EQ(static_cast<int>(s.Assinados.size()), AssinaturasEsperadas(versao, op.Metodo));
     }
   }
 }
@@ -506,15 +530,7 @@
       EXPECT_EQ(enviado, r.ArquivoEnvio);
       const auto arquivo = s.dir / "enviado.xml";
       testsupport::WriteFile(arquivo, enviado);
-      int assinaturas = 0;
-      if (Versao1(versao)) {
-        assinaturas = op.Metodo == tmRecepcionar || op.Metodo == tmCancelarNFSe ? 1 : 0;
-      } else if (op.Metodo == tmRecepcionar || op.Metodo == tmRecepcionarSincrono) {
-        assinaturas = 2;  // the RPS and the lot
-      } else if (versao == "2.03") {
-        assinaturas = op.Metodo == tmSubstituirNFSe ? 2 : 1;
-      }
-      EXPECT_EQ(testsupport::ContarAssinaturas(arquivo), assinaturas) << enviado;
+      EXPECT_EQ(testsupport::ContarAssinaturas(arquivo), AssinaturasEsperadas(versao, op.Metodo)) << enviado;
       EXPECT_EQ(testsupport::FalhasDeAssinatura(arquivo), std::vector<std::string>{});
 
       if (op.Metodo != tmRecepcionar || versao == "2.00") continue;
@@ -584,17 +600,15 @@
   };
   for (const Caso& k : casos) {
     SCOPED_TRACE(k.amostra);
+    const OperacaoComponente& op = OperacaoDe(k.versao, k.metodo);
     const std::filesystem::path arquivo = testsupport::SharedFile(k.amostra);
     if (arquivo.empty()) continue;
     std::string amostra = testsupport::ReadFile(arquivo);
     if (amostra.rfind("\xEF\xBB\xBF", 0) == 0) amostra.erase(0, 3);
-    for (const OperacaoComponente& op : Operacoes(k.versao)) {
-      if (op.Metodo != k.metodo) continue;
-      Cenario s(DSF(k.versao));
-      s.Responder(RespostaServico(k.versao, LinhaDe(k.versao, op.Metodo), "<x/>"));
-      op.Executar(s);
-      EXPECT_EQ(Raiz(op.Resposta(s).ArquivoEnvio), Raiz(amostra));
-    }
+    Cenario s(DSF(k.versao));
+    s.Responder(RespostaServico(k.versao, LinhaDe(k.versao, k.metodo), "<x/>"));
+    op.Executar(s);
+    EXPECT_EQ(Raiz(op.Resposta(s).ArquivoEnvio), Raiz(amostra));
   }
 }
 
